The DirectRead tests say that a read with bit 0 set goes past the read buffer, but they do not show it. The first test copies eight buffered bytes into `next` and never compares them, so a read that consumed or refilled the buffer would still pass. Please make the tests check that the buffer is untouched after successful direct reads, and where the stream stands after a read, a pass-over and a zero-length call. Also cover reading the whole rest of the file in one call, and reading exactly up to its last byte.

The first test begins by computing `buffered` from `getCacheForCompressor()` and `getCurrentPosition()`, and copies eight bytes from there into `next`. After that, `next` is not used again in the test. Every `EXPECT_EQ` compares `got` with `Expected`, which is built from file offsets. So the test proves that the bytes come from the stream at `at_`, but it proves nothing about the read buffer, although its name says "PastTheBuffer". Because `Bytes` is a vector with a non-trivial constructor, a compiler will probably not warn about the unused copy.

This matters because the two sources have separate cursors. A direct read could return the right bytes from the stream and still advance the buffer's position, or load new bytes into it. The next ordinary read would then continue in the wrong place. With the present lines such a defect passes. What I want is a comparison of the buffer before and after the direct reads.

I could complete the old idea by calling `Read` with flags 0 at the end and comparing the result with `next`. I prefer to look at the buffer itself. An ordinary read may go through container handling that has nothing to do with this case, and eight bytes would cover only the front of the buffer. `KDataCache` gives its position and its count of unread bytes, so the fixture can copy everything that is still unread. Comparing these copies catches a moved cursor, a changed count and replaced contents together. The copy must not be empty, otherwise the comparison would be vacuous, so the first test asserts that as well.

The stream position deserves a direct check too. Today the 8-byte read, the pass-over of 100 bytes and the zero-length call are followed by one more 8-byte read, which is expected to match `Expected(at_ + 108, 8)`. If that fails, it does not tell which of the three calls moved the stream wrongly. `CurrentStreamPosition` is declared as giving the stream's position, and it returns false when the stream cannot tell it. A small fixture helper can expect success and return the value, so each step gets its own expectation.

With concrete values, the stream starts at `at_`. After the first read I expect `at_ + 8`, after the null destination with length 100 I expect `at_ + 108`, and after the zero-length call still `at_ + 108`. The present lines see only the sum, through the final bytes. At the zero-length call `got` still holds the eight bytes from `at_`, so I can also expect that it equals `Expected(at_, 8)` afterwards. This pins down that a length of 0 leaves the destination alone, which the present lines do not check.

The end of the file is the other weak edge. The last test closes with an 8-byte read that must fail, and a `Read` that wrongly refused a request ending exactly at the last byte would satisfy that expectation as well. So I add the successful side of the boundary. With `left` bytes remaining, I pass over `left - 8` and read 8, which must succeed and give the bytes from `length_ - 8`. One further byte must then fail, because nothing is left in the file.

The reads that fill a destination in the first test take only eight bytes each. One request for everything from `at_` to `length_` checks that a long direct read is neither cut short nor served partly from the buffer. Its bytes must equal `Expected` over the same range, the stream must stand at `length_`, and the buffered bytes must be the same as before.

I deliberately leave some things unasserted. What the destination holds after a failed read, and where the stream then stands, does not follow from the interface that I know, so the tests should not fix it. The comment at the top of the file has to mention the buffer and the end of the file, since both become part of what is tested. The existing expectations all stay, and the only thing that goes is the copy that was never compared.

@@ -1,7 +1,8 @@
 // The read primitive of the variable-length readers at its edges: with bit 0
 // of the flags it reads straight from the stream, past the read buffer,
 // where a null destination passes over the bytes and a length of 0 reads
-// nothing.
+// nothing. The read buffer keeps what it holds, and a direct read reaches
+// up to the last byte of the file but not behind it.
 #include <gtest/gtest.h>
 
 #include "LayoutBytes.h"
@@ -38,6 +39,19 @@
         return expected;
     }
 
+    // The bytes the read buffer holds and has not given out yet.
+    Bytes Buffered() {
+        auto& cache = *session_->readCache;
+        const uint8_t* unread = cache.getCacheForCompressor() + cache.getCurrentPosition();
+        return Bytes(unread, unread + cache.getCachedByteCount());
+    }
+
+    uint64_t StreamPosition() {
+        uint64_t position = 0;
+        EXPECT_TRUE(session_->CurrentStreamPosition(position));
+        return position;
+    }
+
     ScratchFile file_;
     HANDLE h_ = TRAVIK_INVALID_HANDLE;
     KTRFile* session_ = nullptr;
@@ -46,16 +60,20 @@
 };
 
 TEST_F(DirectRead, ReadsAndPassesOverTheStreamPastTheBuffer) {
-    const uint8_t* buffered =
-        session_->readCache->getCacheForCompressor() + session_->readCache->getCurrentPosition();
-    const Bytes next(buffered, buffered + 8);
+    const Bytes buffered = Buffered();
+    ASSERT_FALSE(buffered.empty());
     Bytes got(8);
     ASSERT_TRUE(session_->Read(1, got.data(), 8));
     EXPECT_EQ(got, Expected(at_, 8));
+    EXPECT_EQ(StreamPosition(), at_ + 8);
     EXPECT_TRUE(session_->Read(1, nullptr, 100));
+    EXPECT_EQ(StreamPosition(), at_ + 108);
     EXPECT_TRUE(session_->Read(1, got.data(), 0));
+    EXPECT_EQ(got, Expected(at_, 8));
+    EXPECT_EQ(StreamPosition(), at_ + 108);
     ASSERT_TRUE(session_->Read(1, got.data(), 8));
     EXPECT_EQ(got, Expected(at_ + 108, 8));
+    EXPECT_EQ(Buffered(), buffered);
 }
 
 TEST_F(DirectRead, FailsWhenTheFileEndsBeforeTheLastByte) {
@@ -65,5 +83,23 @@
     EXPECT_FALSE(session_->Read(1, got.data(), 8));
 }
 
+TEST_F(DirectRead, ReadsTheWholeRestOfTheFileInOneCall) {
+    const Bytes buffered = Buffered();
+    Bytes rest(length_ - at_);
+    ASSERT_TRUE(session_->Read(1, rest.data(), static_cast<uint32_t>(rest.size())));
+    EXPECT_EQ(rest, Expected(at_, rest.size()));
+    EXPECT_EQ(StreamPosition(), length_);
+    EXPECT_EQ(Buffered(), buffered);
+}
+
+TEST_F(DirectRead, ReadsUpToTheLastByteAndFailsBehindIt) {
+    const uint64_t left = length_ - at_;
+    ASSERT_TRUE(session_->Read(1, nullptr, static_cast<uint32_t>(left - 8)));
+    Bytes got(8);
+    ASSERT_TRUE(session_->Read(1, got.data(), 8));
+    EXPECT_EQ(got, Expected(length_ - 8, 8));
+    EXPECT_FALSE(session_->Read(1, got.data(), 1));
+}
+
 }  // namespace
 }  // namespace travik_test
